Drawing a filled box with `DrawFrame` blanks the whole rectangle first, border included, and only then draws the edges and corners. The renderer reads video memory from another thread, so a box redrawn in place can show up for a moment with its frame missing. The border cells of a filled box should go straight from what they held to their frame characters, without a blank in between. The finished screen must be the same as today for known and unknown styles and for small boxes, and frame-only boxes and `DrawLine` must keep joining the lines they cross.

`DrawFrame` handles `FrameFill::kFilled` with one `ClearRect` over the full `width` by `height`, starting at the box's own top-left cell. The four `DrawLine` calls for the edges and the `Corner` calls come after that. Every border cell is therefore written at least twice: first as a blank, then as its frame character.

That matters because video memory is shared. The renderer takes its snapshot from another thread while the program draws, and reads are atomic only per byte, not per box. A snapshot that falls between the `ClearRect` and the last `Corner` shows a rectangle with part or all of its border gone. The loss is most noticeable when a box is redrawn where it already stands, because a border that should not change at all disappears and comes back. The yes/no question passes a variable style for its buttons, so it probably does redraw boxes in place.

The blanking of the border is not pointless, though. `DrawLine` reads each cell with `PeekByte` and lets `CharacterOver` choose a junction if a line of the other direction is there. Clearing first guarantees that the edges of a filled box find only blanks and come out plain. If I merely shrank the cleared rectangle to the inside, an edge would join whatever the box is covering, and stray junctions would appear in its border.

So the edges need a way to be drawn without looking underneath. I add a small `Joining` enum with `kJoin` and `kReplace`, and move the cell loop out of `DrawLine` into `RunLine`, which takes that choice. `CharacterFor` returns the shape's `line_character` at once for `kReplace`, and otherwise peeks and calls `CharacterOver` as today. `DrawLine` always passes `kJoin`, so its callers get the same cells as before.

One alternative is to compose the box in a host buffer and copy it to video memory row by row. It would also avoid the blank border, but it needs its own code for corners, edges and overlapping sides, and it would leave `DrawFrame` with two separate ways to draw a frame. Passing one extra argument through the existing line loop keeps a single way and still writes each border cell with its final character.

In the new `DrawFrame`, a filled box clears only its inside, which starts at cell (1, 1) and measures `EdgeLength(width)` by `EdgeLength(height)`. The edges then run with `kReplace` and the corners are written as they are now. Take a filled box of style 'D', 10 wide and 4 high. Today 40 cells are blanked and 24 of them, the border, are then written again. With the new lines 16 inside cells are blanked, the edges write 8, 2, 2 and 8 cells, and the corners write 4, which makes 40 cells written once each.

A second example shows why `kReplace` is needed. Suppose a filled 3 by 3 box of style 'S' is drawn so that the single cell of its top edge holds a vertical line. Today `ClearRect` blanks that cell, and the edge then writes the plain horizontal character. With a smaller clear and an unchanged `DrawLine`, the edge would have length 1, `PlaceOf` would call it the middle, and the cell would become a cross. With `kReplace` the old vertical line is never read, and the cell becomes the plain horizontal character directly.

Unknown styles need care. `ShapeOf` returns null for a style such as 'X', and `DrawLine` then draws nothing, so today a filled box of that style has blank edges only because the big `ClearRect` blanked them. Once that clear stops at the inside, the edges would keep the old contents of the screen. `DrawEdge` therefore blanks the edge's cells itself when there is no shape and the mode is `kReplace`. In `kJoin` mode it leaves them alone, which is what a frame-only box of such a style does now.

Small boxes work with the same arithmetic. In a box 2 wide and 4 high, `EdgeLength(width)` is 0, so there is no inside and there are no horizontal edges; the two vertical edges of 2 cells and the corners cover all 8 cells. In a box 1 cell wide, the left and right edges fall on the same column and write the same character twice, and the corners still follow in their present order. I do not want to rely on how `ClearRect` treats a size of 0 that comes out of this subtraction, so `ClearPart` returns early when either side is 0.

A width or height of 0 is a separate case. A filled box 5 wide and 0 high still draws a top edge of 3 cells today. Since its `ClearRect` has no rows to blank, presumably, that edge joins what it finds. To keep this result, `filled` is true only when both sides are non-zero, and such a box falls back to `kJoin`. It is a degenerate call, but there is no reason for its result to change here.

Nothing else has to change. The early return in `DrawLine` for a length of 0 goes away because the loop in `RunLine` then runs no iterations. The origin is still saved and moved before the fill in the same way. The header describes a filled box as blanks first with edges that follow the junction rule, and the cells a caller finds afterwards still match that description.

Tests should pin down the finished cells, since the moment in between depends on thread timing and cannot be checked reliably. The most valuable case is a filled box drawn over existing horizontal and vertical lines that pass under its edges, with the expectation that every edge cell is plain. The same setup with `FrameFill::kFrameOnly` should still give junctions, which proves that the two modes stay apart.

Beyond that, I would test a filled box of style 'X' over a screen full of some letter and expect blank edges and a blank inside. Boxes 1 wide, 1 high and 2 by 2 over the same background should show no leftover letters. A last check that `OriginWord` is unchanged after the call covers the part of `DrawFrame` that surrounds the new lines.

@@ -51,6 +51,10 @@
   return nullptr;
 }
 
+// What a line does with the cells it runs over: joins the lines it finds there, or replaces them
+// unread. The border of a filled box replaces, as the box covers what was there before.
+enum class Joining { kJoin, kReplace };
+
 enum class Place { kStart, kMiddle, kEnd };
 
 // Length 1 is all middle; length 2 is middle then end; longer lines start, run and end.
@@ -76,26 +80,58 @@
   return shape.line_character;
 }
 
+uint8_t CharacterFor(const LineShape& shape, pc::FarPtr cell, Place place, Joining joining) {
+  if (joining == Joining::kReplace) return shape.line_character;
+  return CharacterOver(shape, pc::PeekByte(cell), place);
+}
+
+// The cells of a line whose shape is known, each written once with its final character.
+void RunLine(const LineShape& shape, uint8_t column, uint8_t row, uint8_t length, Joining joining,
+             AttributePair attributes, uint8_t page) {
+  const uint8_t attribute = Pick(attributes);
+  const pc::FarPtr first = OriginCell(column, row, page);
+  for (uint32_t i = 0; i < length; ++i) {
+    const pc::FarPtr cell = pc::Advance(first, i * shape.step_bytes);
+    const uint8_t character = CharacterFor(shape, cell, PlaceOf(i, length), joining);
+    pc::PokeWord(cell, static_cast<uint16_t>(character | (attribute << 8)));
+  }
+}
+
+// The cells of a side between its two corners.
 uint8_t EdgeLength(uint8_t size) { return size >= 2 ? static_cast<uint8_t>(size - 2) : 0; }
+
+// Blanks a part of a box; in small boxes a part may have no cells at all.
+void ClearPart(uint8_t column, uint8_t row, uint8_t width, uint8_t height,
+               AttributePair attributes, uint8_t page) {
+  if (width == 0 || height == 0) return;
+  ClearRect(column, row, width, height, attributes, page);
+}
 
 void Corner(uint8_t column, uint8_t row, uint8_t character, AttributePair attributes,
             uint8_t page) {
   FillRun(column, row, character, attributes, page, 1);
 }
 
+// One edge of a box between its corners. A style that has no line draws no edge; where the edge
+// replaces what was there, its cells are blanked instead.
+void DrawEdge(uint8_t column, uint8_t row, LineKind kind, uint8_t length, Joining joining,
+              AttributePair attributes, uint8_t page) {
+  if (const LineShape* shape = ShapeOf(kind)) {
+    RunLine(*shape, column, row, length, joining, attributes, page);
+    return;
+  }
+  if (joining == Joining::kJoin) return;
+  const bool across = kind.direction == 'H';
+  ClearPart(column, row, across ? length : uint8_t{1}, across ? uint8_t{1} : length, attributes,
+            page);
+}
+
 }  // namespace
 
 void DrawLine(uint8_t column, uint8_t row, LineKind kind, uint8_t length, AttributePair attributes,
               uint8_t page) {
-  const LineShape* shape = ShapeOf(kind);
-  if (length == 0 || shape == nullptr) return;
-  const uint8_t attribute = Pick(attributes);
-  const pc::FarPtr first = OriginCell(column, row, page);
-  for (uint32_t i = 0; i < length; ++i) {
-    const pc::FarPtr cell = pc::Advance(first, i * shape->step_bytes);
-    const uint8_t character = CharacterOver(*shape, pc::PeekByte(cell), PlaceOf(i, length));
-    pc::PokeWord(cell, static_cast<uint16_t>(character | (attribute << 8)));
-  }
+  if (const LineShape* shape = ShapeOf(kind))
+    RunLine(*shape, column, row, length, Joining::kJoin, attributes, page);
 }
 
 void DrawFrame(uint8_t column, uint8_t row, uint8_t style, uint8_t width, uint8_t height,
@@ -103,16 +139,20 @@
   const uint16_t saved_origin = OriginWord();
   const ScreenOrigin o = Origin();
   SetOrigin(static_cast<uint8_t>(o.column + column), static_cast<uint8_t>(o.row + row));
-  if (fill == FrameFill::kFilled) ClearRect(0, 0, width, height, attributes, page);
+  // A filled box draws its border straight over what was there and blanks only its inside: the
+  // renderer may read the screen at any moment and would show a blanked border as missing.
+  const bool filled = fill == FrameFill::kFilled && width != 0 && height != 0;
+  const Joining joining = filled ? Joining::kReplace : Joining::kJoin;
+  if (filled) ClearPart(1, 1, EdgeLength(width), EdgeLength(height), attributes, page);
 
   const LineKind across{'H', style};
   const LineKind down{'V', style};
   const auto right = static_cast<uint8_t>(width == 0 ? 0 : width - 1);
   const auto bottom = static_cast<uint8_t>(height == 0 ? 0 : height - 1);
-  DrawLine(1, 0, across, EdgeLength(width), attributes, page);
-  DrawLine(0, 1, down, EdgeLength(height), attributes, page);
-  DrawLine(right, 1, down, EdgeLength(height), attributes, page);
-  DrawLine(1, bottom, across, EdgeLength(width), attributes, page);
+  DrawEdge(1, 0, across, EdgeLength(width), joining, attributes, page);
+  DrawEdge(0, 1, down, EdgeLength(height), joining, attributes, page);
+  DrawEdge(right, 1, down, EdgeLength(height), joining, attributes, page);
+  DrawEdge(1, bottom, across, EdgeLength(width), joining, attributes, page);
 
   const Corners& c = style == kFrameSingle ? kSingleCorners : kDoubleCorners;
   Corner(0, 0, c.top_left, attributes, page);
